Mapping a picture to palette indices needs a separate output buffer today. If the indices go into the picture's own memory, some pixels are overwritten before they are read, and the result is silently wrong. Rows scanned from right to left suffer from this, and so do bottom-up pictures whose indices are packed from the lowest address. Let `MapPixels` and `DitherRows` accept an output that overlaps the picture passed in the same call, with the same indices as a separate buffer gives. This spares callers a second buffer for large pictures. Calls whose buffers do not overlap should behave as they do now and allocate nothing extra.

`DitherRows` takes its source row straight from the caller's memory with `SourceRow(Data, Stride, y)` and its target row with `TargetRow(Output, OutputStride, y)`. In the loop of `TDitherEngine` each pixel is read from `source[ScanColumn]`, and its index is then stored at `target + ScanColumn`. Nothing relates the two addresses, so the loop silently assumes that a store never touches a pixel that is still to be read.

That assumption fails when a caller reuses the picture's memory for the indices. An index is one byte and a pixel is four, so the index of column x lands inside pixel x / 4 when both rows start at the same address. On a left-to-right row this does no harm, because pixel x / 4 has already been read. `EndRow` turns the scan round for the next row, however, and on a right-to-left row pixel x / 4 is still waiting for every x above 0.

Take a picture of width 4 and two rows, with a stride of 16, and let `Output` be `Data` with the same stride. In the second row, let pixel 0 be 0xFF102030. The scan starts at column 3. On a little-endian machine, the indices of columns 3, 2 and 1 go into the alpha, red and green bytes of pixel 0. If all three indices are 0, column 0 is read as 0x00000030, so a dark blue is looked up in place of 0x102030. The alpha is ignored, but red and green are lost. With the new lines the row is copied before its first store, and column 0 is read as 0xFF102030.

Overlap within one row is only half of the problem. A bottom-up bitmap is passed as its first row with a negative stride, and a caller may well want the indices top-down and packed from the lowest address. With width 4, two rows and a stride of -16, the picture's second row lies at the lowest address. The four indices of the first row then replace the whole of pixel 0 in the second row before that row is reached. Copying each row just before it is scanned would be too late here.

I therefore want two kinds of copy. A row that an earlier row's indices would overwrite has to be saved before anything is written. A row that only its own indices overwrite can be copied when its turn comes, into a buffer that the next such row reuses. A small class, `TSourceRows`, makes both decisions and hands out a pointer for each row, so the dithering loops keep reading through `source` as before.

The simplest alternative is to copy the whole picture whenever the two areas touch. It is correct, but it needs four bytes per pixel, which is more than the separate index buffer that the caller hoped to avoid. In the common in-place case, with the same start and the same stride, the new code holds one row at a time.

Another possibility is to scan every row from left to right when the buffers overlap. That would change the error diffusion and therefore the indices, and an output that depends on where the caller puts it is worse than an extra row of memory. The serpentine scan has to stay, so the pixels have to be kept instead.

To find the rows that need saving, the constructor looks at each row y from 1 upwards and compares its bytes with the range covered by the indices of rows 0 to y - 1. Because the output rows are evenly spaced, that range runs from the lower to the higher of target rows 0 and y - 1. The first row that it touches is saved together with all rows after it. Some of those later rows might not need saving, and gaps between the output rows count as written, but either inaccuracy only costs memory and cannot give a wrong pixel.

The bottom-up case shows what this saves. With 100 rows of width 10, a stride of -40 and indices packed at 10 bytes per row from the lowest address, source row y starts at byte (99 - y) * 40, and the earlier indices cover bytes 0 to 10 * y. The two first meet at y = 80, so 20 of the 100 rows are saved and the other 80 are read in place.

The comparisons use `uintptr_t` values, because ordering pointers into unrelated arrays has no guaranteed meaning in C++. Each span is half-open, so an output row that begins exactly where the source row ends does not count as overlapping. An empty row needs separate treatment, since an empty span inside another one would pass the test. A width of 0 therefore skips the checks, and a call such as `DitherRows(nullptr, 0, 3, nullptr, 0)` on an empty row still gets the plain row pointer.

A stride of 0 is also worth a thought, because the command-line tool passes 0 with a single row. With one row the constructor's loop has nothing to examine, and only the test of the row against its own indices remains. That tool writes from `row` into `mapped`, so no copy is made. With several rows, a stride of 0 and an overlapping output, the later rows are saved first, and each row still sees the original pixels.

Both versions of `DitherRows` need the change, the general one in `TDitherEngine` and the one in `TStuckiDitherer`, since each fetches its own source rows. `MapPixels` needs only a comment. It passes the whole picture in a single call, so the class sees every row that could be overwritten. When a picture comes in pieces, each call protects the rows that it was given, which is all it can know about.

For buffers that do not overlap, the cost is a few comparisons per row, and neither vector allocates. The GDI+ caller maps from locked source pixels into `target.Data.Scan0`, which is probably separate memory, so it should get the pointers it gets now. The one new effect that a caller can notice is that an overlapping call allocates and can therefore fail with `std::bad_alloc`. This happens before the first index is written when rows are saved ahead, but possibly between rows when a row is copied at its turn.

Tests should compare an overlapping call with a separate buffer, byte for byte, on a picture with several colours and at least three rows, so that both scan directions occur. The useful layouts are the same start with the same stride, the same start with packed indices, and a bottom-up picture with packed top-down indices. I would run them through `MapPixels`, and at least one through a ditherer that uses the general `DitherRows`, so that both loops are pinned down.

@@ -1,6 +1,7 @@
 #include "imaging/Quantizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/os/Exception.h"
@@ -14,6 +15,20 @@
 }
 
 uint8_t* TargetRow(uint8_t* data, ptrdiff_t stride, int32_t y) { return data + y * stride; }
+
+// The addresses from Begin up to but not including End. They are kept as numbers, because
+// pointers into different arrays have no order that can be relied on.
+struct TSpan {
+  uintptr_t Begin, End;
+
+  // Neither span may be empty.
+  bool Overlaps(const TSpan& other) const { return Begin < other.End && other.Begin < End; }
+};
+
+TSpan SpanOf(const void* row, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(row);
+  return {begin, begin + bytes};
+}
 
 // The path of a colour down the tree: the child below a node at level L is 4 r + 2 g + b for
 // the bits 7 - L of red, green and blue. The bits are interleaved once, through three tables,
@@ -88,6 +103,7 @@
                            uint8_t* Output, ptrdiff_t OutputStride) {
   TOctreeColorLookup lookup(*this);
   TStuckiDitherer ditherer(Width, lookup);
+  // The whole picture in one call: Output may then overlap any part of it.
   ditherer.DitherRows(Data, Stride, Height, Output, OutputStride);
 }
 
@@ -327,6 +343,79 @@
 
 // --- TDitherEngine
 
+namespace {
+
+// The source rows of one DitherRows call, which may write the indices over the picture itself.
+// Rows are asked for from the top, each before its indices are written, and always hold the
+// pixels that the picture had when the call began:
+//
+// - a row that the indices of an earlier row overwrite is saved before anything is written,
+//   along with all the rows after it;
+// - a row that only its own indices overwrite is copied when it is asked for;
+// - any other row is read where it is, so separate buffers cost no memory.
+class TSourceRows {
+ public:
+  TSourceRows(const uint32_t* data, ptrdiff_t stride, int32_t width, int32_t rows,
+              uint8_t* output, ptrdiff_t outputStride)
+      : FData(data),
+        FStride(stride),
+        FWidth(width),
+        FOutput(output),
+        FOutputStride(outputStride),
+        FFirstSaved(rows) {
+    // Empty rows overwrite nothing.
+    if (width <= 0) return;
+    int32_t first = 1;
+    while (first < rows && !OverwrittenEarly(first)) ++first;
+    if (first >= rows) return;
+    FFirstSaved = first;
+    FSaved.reserve(size_t(rows - first) * size_t(width));
+    for (int32_t y = first; y < rows; ++y) {
+      const uint32_t* row = SourceRow(data, stride, y);
+      FSaved.insert(FSaved.end(), row, row + width);
+    }
+  }
+
+  // Row y's pixels; they stay valid until the next row is asked for.
+  const uint32_t* Row(int32_t y) {
+    if (y >= FFirstSaved) return FSaved.data() + size_t(y - FFirstSaved) * size_t(FWidth);
+    const uint32_t* row = SourceRow(FData, FStride, y);
+    if (FWidth <= 0 || !SourceSpan(y).Overlaps(TargetSpan(y))) return row;
+    FCurrent.assign(row, row + FWidth);
+    return FCurrent.data();
+  }
+
+ private:
+  TSpan SourceSpan(int32_t y) const {
+    return SpanOf(SourceRow(FData, FStride, y), size_t(FWidth) * sizeof(uint32_t));
+  }
+
+  TSpan TargetSpan(int32_t y) const {
+    return SpanOf(TargetRow(FOutput, FOutputStride, y), size_t(FWidth));
+  }
+
+  // Whether the indices of rows 0 to y - 1 reach into source row y (y > 0). The gaps between
+  // the index rows count as written: that can save a row needlessly, but never miss one.
+  bool OverwrittenEarly(int32_t y) const {
+    const TSpan top = TargetSpan(0), previous = TargetSpan(y - 1);
+    const TSpan written{std::min(top.Begin, previous.Begin), std::max(top.End, previous.End)};
+    return SourceSpan(y).Overlaps(written);
+  }
+
+  const uint32_t* FData;
+  ptrdiff_t FStride;
+  int32_t FWidth;
+  uint8_t* FOutput;
+  ptrdiff_t FOutputStride;
+  // Rows from this one on are in FSaved, FWidth pixels each; the number of rows when none are.
+  int32_t FFirstSaved;
+  std::vector<uint32_t> FSaved;
+  // The copy of the row asked for last, if it needed one.
+  std::vector<uint32_t> FCurrent;
+};
+
+}  // namespace
+
 TDitherEngine::TDitherEngine(int32_t RowWidth, TColorLookup& ColorLookup)
     : ColorLookup(&ColorLookup), RowWidth(RowWidth) {
   if (RowWidth < 0) throw Exception(u"The row width should not be negative");
@@ -346,13 +435,15 @@
 
 void TDitherEngine::DitherRows(const uint32_t* Data, ptrdiff_t Stride, int32_t Rows,
                                uint8_t* Output, ptrdiff_t OutputStride) {
+  TSourceRows sources(Data, Stride, RowWidth, Rows, Output, OutputStride);
   uint8_t r, g, b;
   for (int32_t y = 0; y < Rows; ++y) {
-    const uint32_t* source = SourceRow(Data, Stride, y);
+    const uint32_t* source = sources.Row(y);
     uint8_t* target = TargetRow(Output, OutputStride, y);
     while (ScanColumn >= 0 && ScanColumn < RowWidth) {
       // The alpha takes no part.
       const uint32_t pixel = source[ScanColumn];
+      // This may lie in the picture's own row; source is a copy then.
       uint8_t* at = target + ScanColumn;
       *at = DitherPixel(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), r, g, b);
     }
@@ -444,8 +535,9 @@
                                  uint8_t* Output, ptrdiff_t OutputStride) {
   if (FDivider.Divisor != WeightSum) FDivider.Set(WeightSum);
   const int32_t half = WeightSum / 2;
+  TSourceRows sources(Data, Stride, RowWidth, Rows, Output, OutputStride);
   for (int32_t y = 0; y < Rows; ++y) {
-    const uint32_t* source = SourceRow(Data, Stride, y);
+    const uint32_t* source = sources.Row(y);
     uint8_t* target = TargetRow(Output, OutputStride, y);
     const ptrdiff_t s = ScanStep, d = DoubleStep;
     // The entry of column 0 in each error row: the cursors are these plus the column.
